The out-of-memory test for saves only ever saves a new instance that has not played yet. A project in real use holds a restored state, and a host may save it while the transport runs. Neither case is tried today.

Make each allocation of a save fail in turn in these two cases as well. After failed saves of a restored state, that state and its snapshot values must be unchanged. After failed saves in the middle of playing, the notes must match those of an undisturbed instance. The checks made today must all remain.

The save test builds a `HostHarness`, takes its processor and calls `save` on it at once to get `expected`. Nothing is set or restored before that. Every failing save is therefore compared with the state of an instance that nobody has touched. Only after the loop does the test call `playTwoBars` on that host and on a `fresh` one.

This leaves two gaps. The first is the content of the state: a save of a restored state writes a different name, different parameter values and different trees, and it probably allocates in places that a new instance's save does not reach. The second is the moment: the failing saves all happen before the first block is played. A save that disturbed something only a running engine holds would go unnoticed.

Both cases need the same work as today: count the allocations of one save, fail each of them, and check that a failed save gives an empty block and that the next save is whole. I do not want three copies of that loop. The body already depends on nothing but a `Processor`, so I turn it into a function, `failEachAllocationOfASave`, which takes the processor and computes `expected` for whatever state it holds at that moment.

I make it a `static` function below the separator line, where the loop already stands, and not a member of the unnamed namespace above. The body then keeps its place and its indentation, so the checks themselves visibly stay as they are. The function returns `void`, which the fatal GoogleTest assertions inside it require.

A fatal assertion in a helper only leaves that helper, and the calling test would carry on. The tests that call it directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the playing test the call sits inside a lambda that `playTwoBars` runs, so I check `HasFatalFailure()` once the playing is over and stop there, before notes are compared that no longer mean anything.

The original test keeps its name and its meaning. It makes a host, runs the helper on it, and then makes the same comparison with `fresh`, including the check that the notes are not empty. Anyone who filters tests by name still finds it.

For the restored state I use the two settings the restore test already has, `oldSettings` and `newSettings`, through `stateWith`. For each one the test first asserts that the save differs from the chunk, so that the case cannot quietly become a repeat of what the processor held before. It then restores the chunk, asserts that a save gives it back, and fails each allocation. Afterwards the save must still equal the chunk, and `differingParts` must read as it did before the failures.

Both settings run on one host, one after the other. The restore of `newSettings` then follows a long series of failed saves, so it also shows that a processor which went through them still accepts a good state. A separate host for each would lose that for no gain.

Comparing saves does not say whether the snapshots still act. The restore test has a sequence for this: select snapshot 1, run `handOverTimer`, read `hexa_pitch1`, and do the same for snapshot 0. I move it into `checkSnapshotPush` and use it in both places. With `oldSettings`, the first reading must equal `oldSettings.pitchInSnapshot1` and the second `oldSettings.pitchInSnapshot0`. The restore test still chooses the settings by `keptOld`, so it expects what it expects now. I run this check last for each state, because it sets parameters and so should come after the comparisons of the saved state.

For the second gap, `playTwoBars` gets an optional callback that runs after the first bar, while `transport.playing` is still true. The alternative is a second function that plays, saves and plays again, but it would repeat the setup, the stop and the collection of notes, and the two could drift apart. Callers that pass nothing need no change.

The split does change the blocks. The harness plays at 120 bpm unless told otherwise, so at 48000 Hz a 4/4 bar is 96000 samples. Today `runBars (2.0, 512)` plays 192000 samples, which is exactly 375 blocks of 512. With two calls of `runBars (1.0, 512)`, each bar is 187 blocks of 512 and a last one of 256. I split the bars whether or not a callback is given, so that both sides of every comparison see the same block sizes. If only the disturbed host had the short block, a difference in the notes might come from the block sizes and not from the saves.

Take the failing first allocation as an example. Under the present lines it is tried once, on an instance that has played nothing, and a save that cleared a pending note-off would pass, since nothing is pending. Under the new lines the same failure also comes at sample 96000 of a running host. A note-off lost there is missing from `notes`, and the comparison with `undisturbed` fails.

The playing test uses new hosts on both sides. `CapturedEvent::sample` is an absolute position on the host's timeline, so a host that has played before would give the same notes at later samples and the vectors would not match. I leave the note comparison out of the restored-state test. There the saved chunk, the live parts and the snapshot values are what a failed save could damage, and playing is covered by the other two tests.

The comment at the top of the file has to mention the new cases, and `<functional>` has to be included for the callback's type. The cost is run time: the save loop now runs four times where it ran once, on a new instance, on the two restored states and in the middle of playing. That seems acceptable to me, because the number of allocations in one save bounds each loop. Nothing in the processor changes; if one of the new cases fails, it points to a fault in the save itself.

@@ -1,6 +1,7 @@
 // Memory that runs out in a save or a restore: no exception leaves the processor, a save that
 // cannot be made gives the host no state, a restore is whole or not at all, and the plug-in goes
-// on as before. Each allocation of one save, and of one restore, fails in turn.
+// on as before. Each allocation of one save, and of one restore, fails in turn; the saves are
+// tried on a new instance, on one that has restored a state, and on one that is playing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "harness/MidiCapture.h"
 #include "support/AllocationInjector.h"
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,12 +45,19 @@
 
     using Notes = std::vector<std::tuple<juce::int64, int, int, bool>>;
 
-    Notes playTwoBars (HostHarness& host)
+    /** Plays two bars from the start and stops. afterFirstBar, when given, is called between the
+        bars, with the transport still running; the blocks are the same with it and without. */
+    Notes playTwoBars (HostHarness& host, const std::function<void()>& afterFirstBar = nullptr)
     {
         host.clearCaptured();
         host.transport.playing = true;
         host.transport.ppqPosition = 0.0;
-        host.runBars (2.0, 512);
+        host.runBars (1.0, 512);
+
+        if (afterFirstBar)
+            afterFirstBar();
+
+        host.runBars (1.0, 512);
         host.transport.playing = false;
         host.run (2048, 512);
 
@@ -109,6 +118,18 @@
             .joinIntoString ("|");
     }
 
+    /** Selects snapshot 1 and then 0 again: the push that follows each selection must bring the
+        pitch that the settings give that snapshot. */
+    void checkSnapshotPush (Processor& processor, const StateSettings& settings)
+    {
+        set (processor, "snapshot_snap", 1.0f);
+        processor.timerCallback (Processor::handOverTimer);
+        ASSERT_EQ (get (processor, "hexa_pitch1"), settings.pitchInSnapshot1);
+        set (processor, "snapshot_snap", 0.0f);
+        processor.timerCallback (Processor::handOverTimer);
+        ASSERT_EQ (get (processor, "hexa_pitch1"), settings.pitchInSnapshot0);
+    }
+
     bool restore (Processor& processor, const juce::MemoryBlock& chunk)
     {
         return processor.restoreState (chunk.getData(), (int) chunk.getSize());
@@ -116,10 +137,10 @@
 }
 
 //==============================================================================
-TEST (StateAllocationFailure, ASaveThatRunsOutOfMemoryGivesNoStateAndThePluginPlaysOn)
-{
-    HostHarness host { 48000.0, 512 };
-    auto& processor = host.getProcessorAs<Processor>();
+/** Saves what the processor holds now once for each allocation of a save, with that one failing:
+    a save that ran out of memory must give the host nothing, and the next one the whole state. */
+static void failEachAllocationOfASave (Processor& processor)
+{
     const auto expected = save (processor);
     ASSERT_FALSE (expected.isEmpty());
 
@@ -158,11 +179,53 @@
         ASSERT_TRUE (given.isEmpty()) << "allocation " << failing << " failed and the host got " << given.getSize() << " bytes";
         ASSERT_TRUE (save (processor) == expected) << "the save after allocation " << failing << " failed";
     }
+}
+
+TEST (StateAllocationFailure, ASaveThatRunsOutOfMemoryGivesNoStateAndThePluginPlaysOn)
+{
+    HostHarness host { 48000.0, 512 };
+    ASSERT_NO_FATAL_FAILURE (failEachAllocationOfASave (host.getProcessorAs<Processor>()));
 
     HostHarness fresh { 48000.0, 512 };
     const auto notes = playTwoBars (host);
     EXPECT_FALSE (notes.empty());
     EXPECT_EQ (notes, playTwoBars (fresh));
+}
+
+// The second state is restored after the failed saves of the first.
+TEST (StateAllocationFailure, ASaveOfARestoredStateThatRunsOutOfMemoryChangesNothingOfIt)
+{
+    HostHarness host { 48000.0, 512 };
+    auto& processor = host.getProcessorAs<Processor>();
+
+    for (const auto* settings : { &oldSettings, &newSettings })
+    {
+        SCOPED_TRACE (settings->name);
+        const auto chunk = stateWith (*settings);
+        ASSERT_NE (save (processor), chunk);
+        ASSERT_TRUE (restore (processor, chunk));
+        ASSERT_EQ (save (processor), chunk);
+        const auto parts = differingParts (processor);
+
+        ASSERT_NO_FATAL_FAILURE (failEachAllocationOfASave (processor));
+
+        ASSERT_EQ (save (processor), chunk);
+        EXPECT_TRUE (differingParts (processor) == parts) << differingParts (processor);
+        ASSERT_NO_FATAL_FAILURE (checkSnapshotPush (processor, *settings));
+    }
+}
+
+// The failing saves come between two blocks of a running transport.
+TEST (StateAllocationFailure, SavesThatRunOutOfMemoryWhilePlayingChangeNoNote)
+{
+    HostHarness host { 48000.0, 512 };
+    auto& processor = host.getProcessorAs<Processor>();
+    const auto notes = playTwoBars (host, [&] { failEachAllocationOfASave (processor); });
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_FALSE (notes.empty());
+
+    HostHarness undisturbed { 48000.0, 512 };
+    EXPECT_EQ (notes, playTwoBars (undisturbed));
 }
 
 // Everything a restore can fail at comes before its first change.
@@ -218,13 +281,7 @@
         if (failed)
         {
             // A parameter change then acts as usual: the snapshot push follows it.
-            const auto& settings = keptOld ? oldSettings : newSettings;
-            set (processor, "snapshot_snap", 1.0f);
-            processor.timerCallback (Processor::handOverTimer);
-            ASSERT_EQ (get (processor, "hexa_pitch1"), settings.pitchInSnapshot1);
-            set (processor, "snapshot_snap", 0.0f);
-            processor.timerCallback (Processor::handOverTimer);
-            ASSERT_EQ (get (processor, "hexa_pitch1"), settings.pitchInSnapshot0);
+            ASSERT_NO_FATAL_FAILURE (checkSnapshotPush (processor, keptOld ? oldSettings : newSettings));
         }
 
         // And a good restore: back to the old state for the next allocation, checked whenever it
